In the copy-files code, the check that a destination folder is usable is written out twice: once when the dialog picks its starting folder and once when copying starts. The two could drift apart, so that the dialog proposes a folder which it then refuses. List entries for program files and for tables are also built separately, and the copying loop mixes counting with the details of copying one file. Please have each of these rules stated once and make the loop easier to read. Results, message texts, counts, step names and list order must stay as they are.

The rule for a usable folder exists in two forms today. `startFolder` trims the offered text, requires it to be non-empty and requires `QFileInfo(DestinationFolder(folder)).isDir()`. `Write` cleans the typed text with `DestinationFolder`, then rejects it when it is empty or not a directory. These are the same condition, once as written and once negated, and nothing ties them together. The dialog fills its folder box from `startFolder` and later passes the box's text to `Write`, so the two answers have to agree.

`Write` also asks `folder.isEmpty()` twice: first to decide whether to refuse, then inside the argument of `ErrorBox` to choose the text. The condition and the explanation belong together. I want one helper that takes a cleaned folder and returns the reason it cannot be used, or an empty string when it can. `Write` shows that reason, and `startFolder` only asks whether there is one.

A plain boolean helper would remove the repeated condition, but `Write` would still have to test for emptiness again to pick its message. Returning the text avoids that. It also follows a convention that `CopyFilesTo` already relies on, because `data::CopyFileWhole` returns an empty text on success and a reason otherwise. The cost is that `startFolder` builds a message it discards when the folder is missing, which is negligible for something that fills a text box.

Take an offered value of "/tmp/out/" where that directory exists. Today `startFolder` tests "/tmp/out" and returns "/tmp/out/". Afterwards the helper receives "/tmp/out" and returns an empty reason, so the result is still "/tmp/out/" with its slash. For an empty offer, the present code stops at the emptiness test and returns `home_`; the new code gets the reason "Не указана папка для копирования" and also returns `home_`. The helper has to return early for an empty folder, so that `QFileInfo` is never asked about an empty path.

In `startFolder` I pass `offered` to `DestinationFolder` without trimming it first. That depends on `DestinationFolder` trimming outer spaces itself, which `Write` already relies on when it passes `typedFolder` straight in. I still have to confirm this in its body, along with the fact that a non-blank text never becomes empty there. The returned value is still `offered.trimmed()`, so the user sees the spelling that was offered.

For `Write`, a typed path "/tmp/none" that does not exist gives "Папка /tmp/none не найдена" on Linux both before and after, and the method still returns false before `outcome_` is assigned. A path that names a regular file gets the same wording, since the test remains `isDir()`. I keep both texts and the native separators exactly as they are.

The list has a smaller repetition. `FilesToCopy` forms a file name and a one-element path list for each program file, then does the same for each table before appending the companions. One helper that takes the path and an optional list of companions covers both cases. The main file must stay first in `paths`, with the companions after it in the order `tableCompanions` gives, because `FileToCopy` promises that order to its users. A program file passes no companions and keeps its single path.

In `CopyFilesTo`, the loop body works out the destination, decides whether to skip, checks the source, composes the step name and then counts the result. I move the source check, the step name and the call to `CopyFileWhole` into a helper that returns the reason for failure. The loop then keeps only what concerns the outcome. The same-file test stays in the loop because a skip is neither a success nor a failure, and a helper returning only a reason could not express it.

With the prefix "copy" and the source "/work/a.txt", the step today is "copy a.txt", and the helper composes the same text from the source's file name. With an empty prefix, `CopyFileWhole` still receives an empty `QString`. If the source is missing, the reason stays "файл не найден" and `CopyFileWhole` is not called. The failure record still holds the source, destination and reason, and the loop still carries on to the next path.

All the helpers can live in the anonymous namespace, so no declaration changes and callers compile as before. Tests should pin down that `startFolder` keeps a trailing slash, that it falls back to the home folder for an empty or missing offer, and that `Write` gives its two distinct messages. For copying, they should check that a missing source is recorded while later files are still copied, that a file already in the target counts as skipped, and that a table's path comes before its companions.

@@ -56,13 +56,42 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// One entry of the list: the file under its own name, then the files that go along with it.
+FileToCopy listEntry(const QString &path, const QStringList &companions = {})
+{
+    return {QFileInfo(path).fileName(), QStringList{path} + companions};
+}
+
+// Why nothing can be copied into `folder` (already cleaned by DestinationFolder), as the user is
+// told it; empty when the folder can be used.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Не указана папка для копирования");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral(" не найдена");
+    return {};
+}
+
+// Copies one file over `destination`. An empty text on success, else the reason.
+QString copyOne(const QString &source, const QString &destination, const QString &stepPrefix)
+{
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return QStringLiteral("файл не найден");
+    return data::CopyFileWhole(
+        source, destination,
+        stepPrefix.isEmpty() ? QString() : stepPrefix + QLatin1Char(' ') + file.fileName());
+}
+
 } // namespace
 
 std::vector<FileToCopy> FilesToCopy(const data::TDMform &dm)
 {
     std::vector<FileToCopy> out;
     for (const QString &path : lang::programFiles().paths())
-        out.push_back({QFileInfo(path).fileName(), {path}});
+        out.push_back(listEntry(path));
     // RetTableW is called with numbers from 1. Tables that are null or have no file path are left
     // out.
     for (int j = 1; j <= int(dm.OpenedTables().size()); ++j) {
@@ -70,9 +99,7 @@
         if (!t || t->filePath().isEmpty())
             continue;
         const QString path = QFileInfo(t->filePath()).absoluteFilePath();
-        FileToCopy f{QFileInfo(path).fileName(), {path}};
-        f.paths << tableCompanions(path);
-        out.push_back(f);
+        out.push_back(listEntry(path, tableCompanions(path)));
     }
     return out;
 }
@@ -104,21 +131,14 @@
     const QDir target(DestinationFolder(folder));
     for (const FileToCopy &f : files)
         for (const QString &source : f.paths) {
-            const QString name = QFileInfo(source).fileName();
-            const QString destination = target.filePath(name);
+            const QString destination = target.filePath(QFileInfo(source).fileName());
             // The file already lies in the target folder, and copying it would mean writing it
             // over itself.
             if (sameFile(source, destination)) {
                 ++outcome.skipped;
                 continue;
             }
-            QString error;
-            if (!QFileInfo(source).isFile())
-                error = QStringLiteral("файл не найден");
-            else
-                error = data::CopyFileWhole(
-                    source, destination,
-                    stepPrefix.isEmpty() ? QString() : stepPrefix + QLatin1Char(' ') + name);
+            const QString error = copyOne(source, destination, stepPrefix);
             if (error.isEmpty())
                 ++outcome.copied;
             else
@@ -154,10 +174,9 @@
 
 QString CopyFilesLogic::startFolder(const QString &offered) const
 {
-    const QString folder = offered.trimmed();
     // The test uses the cleaned folder, but the offered spelling is returned, trimmed only of
     // outer spaces.
-    return !folder.isEmpty() && QFileInfo(DestinationFolder(folder)).isDir() ? folder : home_;
+    return folderProblem(DestinationFolder(offered)).isEmpty() ? offered.trimmed() : home_;
 }
 
 // False only when the folder is empty or missing, and then the earlier outcome and used folder
@@ -165,12 +184,9 @@
 bool CopyFilesLogic::Write(const QString &typedFolder, QObject *control)
 {
     const QString folder = DestinationFolder(typedFolder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        messenger_.ErrorBox(control, folder.isEmpty()
-                                         ? QStringLiteral("Не указана папка для копирования")
-                                         : QStringLiteral("Папка ") +
-                                               QDir::toNativeSeparators(folder) +
-                                               QStringLiteral(" не найдена"));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        messenger_.ErrorBox(control, problem);
         return false;
     }
     outcome_ = CopyFilesTo(files_, folder);
